The rules for what a log file is called are spelled out separately in several places of the traffic log. The name of a first file, the numbered name of a second file begun in the same millisecond, and the check that decides which files may be pruned each repeat part of the format, and the check has the extension's length written in as a bare 4. Changing the extension could silently stop pruning. State the naming rules once, so that creating and recognising log files cannot drift apart. File names and the choice of files to prune must stay exactly as they are.

The format of a log file's name is known in three places today. LogFileName builds it as FormatTime(time, '-') followed by LOG_EXTENSION. OpenFile calls LogFileName for its first attempt, but when that path exists it assembles the name again from FormatTime, a '-', the number n and LOG_EXTENSION. The scan of the folder in KeepFolderUnderCap then takes a name apart by hand, with name.size() > 4 and a compare of the last 4 characters against LOG_EXTENSION.

The last of these is the weakest. LOG_EXTENSION looks like the single place to change the extension, but it is not, because the 4 is the length of ".log" and nothing connects the two. Suppose someone sets the constant to ".trace". The code still compiles and files are created with the new ending, but four characters can never compare equal to six. No file would be collected in files any more, so the pruning would have nothing to remove. The code is right as it stands, so this is a trap for the next change and not a fault in today's behaviour.

I want one function that builds a name and one that recognises it, side by side and both based on LOG_EXTENSION. NumberedLogName takes the time and a number, and adds the '-' and the number only from 2 upwards. IsLogFileName compares the end of a name with the extension and takes the length from the extension itself. For that, LOG_EXTENSION becomes a std::string_view, which knows its size at compile time. The header already uses std::string_view, so this needs no newer language version and no further include. A string_view cannot be joined to a std::string with + in C++17, but += accepts it, so NumberedLogName appends in steps.

Both helpers belong in the anonymous namespace. They need no state from CTrafficLog, and as members they would have to be declared in the header for no benefit. LogFileName is declared in the header for use elsewhere, so its signature stays and it simply asks for number 1. I considered giving LogFileName itself a defaulted number parameter, but that would change the public declaration for something that only OpenFile needs. The ends_with member of string_view would be shorter than the substr comparison, but it requires C++20, and I see no sign that the project builds with that.

With number 1 treated like any other number, OpenFile no longer needs one expression for the first path and another for the rest. A do-while loop builds the path, raises the number and repeats while the path exists. It can write straight to m_path, because the present code copies path into m_path after the open whether or not the open succeeds. The local copy therefore serves no purpose.

Take a file started at 14:03:05.123 on 2026-12-07. If the folder has no such file, the present lines give 2026-12-07T14-03-05.123.log, and so does the new loop on its first round with number 1. If that file exists, the present for loop starts with n at 2 and gives 2026-12-07T14-03-05.123-2.log. The new loop reaches the same name on its second round, and a third file gets -3 either way. When fs::exists fails with an error it returns false, which ends the search in both forms, and the open then decides.

The recognising side has one boundary to preserve. A file called just ".log" has size 4, so name.size() > 4 is false and the file is left alone. The new check asks for a size greater than LOG_EXTENSION.size(), which is also 4, so the answer is the same. "a.log" is accepted and "notes.txt" refused, as before. The test for a regular file still comes first, so directories stay out of the count.

A test should pin the exact result of LogFileName for a fixed time. It should also cover several files begun within one millisecond, which a very small m_fileBytes and a quick run of Record calls can probably provoke, and check that their names are distinct. For pruning, a folder holding ".log" and a text file next to old logs should keep both of those once the cap in m_folderBytes is exceeded.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr const char* LOG_EXTENSION = ".log";
+// Ends every log file's name; NumberedLogName appends it and IsLogFileName looks for it.
+constexpr std::string_view LOG_EXTENSION = ".log";
 // How long the writer keeps gathering lines after the first one arrives, unless a flush or stop
 // ends the wait early.
 constexpr std::chrono::milliseconds COLLECT_TIME{200};
@@ -41,6 +42,23 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, timeSeparator, local.tm_min,
                   timeSeparator, local.tm_sec, static_cast<int>(millis.count()));
     return text;
+}
+
+// The name of the number-th log begun at that time, counted from 1: 2026-12-07T14-03-05.123.log,
+// then 2026-12-07T14-03-05.123-2.log and so on.
+std::string NumberedLogName(std::chrono::system_clock::time_point time, int number) {
+    std::string name = FormatTime(time, '-');
+    if (number > 1) {
+        name += '-' + std::to_string(number);
+    }
+    name += LOG_EXTENSION;
+    return name;
+}
+
+// Whether a file of this name counts as a log; the bare extension does not.
+bool IsLogFileName(std::string_view name) {
+    return name.size() > LOG_EXTENSION.size() &&
+           name.substr(name.size() - LOG_EXTENSION.size()) == LOG_EXTENSION;
 }
 
 // Each marker has a space on both sides, so it also separates the time from the text.
@@ -90,7 +108,7 @@
 }
 
 std::string LogFileName(std::chrono::system_clock::time_point time) {
-    return FormatTime(time, '-') + LOG_EXTENSION;
+    return NumberedLogName(time, 1);
 }
 
 std::string DefaultLogFolder() {
@@ -233,15 +251,15 @@
     // Errors are only recorded in error; when the folder cannot be made, the open below fails and
     // the lines are dropped.
     fs::create_directories(m_folder, error);
-    std::string path = m_folder + '/' + LogFileName(start);
     // Two files begun in the same millisecond: the second gets a number.
-    for (int n = 2; fs::exists(path, error); ++n) {
-        path = m_folder + '/' + FormatTime(start, '-') + '-' + std::to_string(n) + LOG_EXTENSION;
-    }
+    int number = 1;
+    do {
+        m_path = m_folder + '/' + NumberedLogName(start, number);
+        ++number;
+    } while (fs::exists(m_path, error));
     // O_EXCL makes the open fail rather than append to a file that appeared after the exists
     // check; m_fd then stays -1.
-    m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    m_path = path;
+    m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     m_fileSize = 0;
     KeepFolderUnderCap();
 }
@@ -253,9 +271,7 @@
     // Only regular files ending in ".log" are counted or removed; anything else in the folder is
     // left alone.
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, LOG_EXTENSION) == 0) {
+        if (entry.is_regular_file(error) && IsLogFileName(entry.path().filename().string())) {
             files.emplace_back(entry.path().string(), entry.file_size(error));
         }
     }
